The tests for value arrays of math types check too little. The round trip compares only the total size of the file and one element of each array, so a wrong count field or a damaged first element can go unnoticed. We want the exact bytes and every element checked there. We also want coverage for 32-bit and int32 counts, for counts that are negative or exceed the file and must leave the array as it was, and for matrix arrays. Those keep the matrix type, contrary to the comment at the top, which should be corrected.

The array round trip is the weakest check in this file. After four arrays are written, the only statement about the bytes is that there are 74 of them. After reading, it compares `points[1]`, `uvs[0]`, `rgb[1]` and `rgba[0]`. The first point and the first RGB colour are never compared, and the content of the count fields is never examined directly.

A round trip alone cannot close that gap, because the writer and the reader can share a mistake. Suppose the count 2 were stored most significant byte first, and the reader decoded it the same way. The file would still be 74 bytes long and every comparison would still hold, yet files already on disk would no longer load. Comparing with a buffer built by hand makes the stored form itself the thing under test.

A second example is a first point that comes back as (0, 2, 3) instead of (1, 2, 3). The present lines check that there are two points and that the second equals (4, 5, 6), so they pass. The existing comment says that the second element is chosen because it reveals a wrong stride, which is a good reason to check it, but not a reason to skip the first. Under the new lines, the comparison fails and reports element 0.

I therefore keep the size assertion, because it documents the arithmetic, and add the expected bytes beside it. The buffer starts with a 64-bit 2 and six floats, then a 64-bit 1 and two floats, then the two byte-colour arrays. `KRTestBytes` builds these values by shifting, so the expectation does not depend on how `KRBinaryFile` lays out its memory.

For the elements, I want one small helper in the fixture, `expectSameElements`, instead of more pairs of size and element assertions. It asserts equal sizes first, so it cannot index past the end of a shorter array, and then it compares each element and prints the index on a mismatch. A fatal assertion inside it leaves only the helper, not the calling test. That is acceptable here because the callers do not index the arrays afterwards. The chained read keeps its `ASSERT_TRUE`, since comparing arrays after a failed read would only add noise. After the four reads, I also check that `bytesLeft()` is 0, which shows that the reads consumed the whole file.

The next gap is the width of the count. `m_use64BitSizes` selects 8 or 4 bytes for size fields, and `m_int32ArrayCounts` makes the array readers take an int32 whatever the first setting says. The round trip shown here uses the defaults, with 8 bytes ahead of each array. I write two `KRVec2i` values with 4-byte sizes and expect a 32-bit 2 followed by -1, 7, 3 and -4, which is 20 bytes in total.

Those same 20 bytes serve both reading modes. The first reader has `m_use64BitSizes` off, and the second leaves it at the default but turns `m_int32ArrayCounts` on. The data also separates the widths well. If the second reader wrongly took 8 bytes, the count would be built from 2 and the following -1, which is negative as a signed 64-bit number and far beyond the file as an unsigned one. The read would fail, so it could not pass by accident.

The second reader starts with one element, (9, 9), already in the array. `readArray` clears the array in this mode before resizing it, so the result must be exactly the two cells. Starting from an empty array would not distinguish replacement from appending. This costs one extra value and pins down something that a caller who reuses an array would rely on.

Failure needs its own test because arrays and single values behave differently. The neighbouring test shows that a plane whose offset is cut short still receives its normal. An array instead has its count checked against the rest of the file before it is resized, so a count that cannot be satisfied leaves the old elements in place. Both behaviours are deliberate, and keeping the two tests next to each other makes the contrast easy to see.

For the count that is too large, I use `KRColor3ub`, with a count of 2 and five bytes behind it. Two colours need six bytes, so the file is short by exactly one. This is a sharper input than a huge count, because it also shows that the check multiplies by the element size: a check that compared 2 with the five remaining bytes would accept it. Today no assertion here covers this input. With the new lines, the read must return false and the array must still hold (7, 8, 9).

The negative case uses `m_int32ArrayCounts` and stores -1 ahead of three bytes, enough for one whole colour. The refusal must therefore come from the count, not from missing data. I do not assert the file position after either failure, because the documented contract covers the result and the target, not where the stream ends up.

Matrices are the surprising case. The comment at the top says that matrices lose their type on the way through the file. That holds for `writeMatrix4f`, which stores only the 16 floats, but `writeArray` stores raw elements, and a `KRMatrix4f` is 16 floats followed by an int. One matrix in an array therefore takes 68 bytes after its count, and the type comes back with it. I do not want to change that, since saved files may depend on it. It should be stated correctly and tested.

The type used in that test matters. `countingMatrix` sets 4, and a default-constructed matrix also has type 4, so reading back 4 would prove nothing about storage. Type 6 is what `readMatrix4f` assigns. I set the type to 2, which differs from both, and then check the trailing int in the bytes as well as `getMatrixType()` on the element read back. The note above `countingMatrix` also becomes specific to `writeMatrix4f`, because the general claim that the type is not stored is wrong for arrays.

All of this should pass with the program as it stands, since it describes existing behaviour and needs no production change. The one thing that still has to be confirmed by building is that `KRArray` accepts `KRMatrix4f` as readily as the smaller types. It probably does, because the array transfers only require a trivially copyable element, and the matrix holds nothing but floats and an int.

@@ -3,7 +3,8 @@
  * and what is left behind when a read falls short. A test writes a temporary file through a
  * callback and compares its raw bytes with a buffer built by hand, or it starts from hand-made
  * bytes and reads them. The fields carry no tags, so reads must follow the order of the writes.
- * Matrices lose their type on the way through the file and come back as type 6.
+ * A matrix written alone loses its type and comes back as type 6. Inside a value array it keeps
+ * the type, because arrays store their elements raw.
  */
 #include "framework/core/KRBinaryFile.h"
 
@@ -35,6 +36,16 @@
 protected:
     KRStringW pathW(const std::string& name) const { return KRStringW(KRStringC(tempPath(name))); }
 
+    // The size check ends the comparison early, since indexing an array of another size could be
+    // out of range.
+    template <typename T>
+    static void expectSameElements(const KRArray<T>& expected, const KRArray<T>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (long long i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], actual[i]) << "element " << i;
+        }
+    }
+
     // Runs the callback on a fresh file and returns what reached the disk. The file is closed
     // before the bytes are read back, as buffered data could be missing otherwise. EXPECT is used
     // because ASSERT cannot appear in a function that returns a value.
@@ -59,7 +70,7 @@
 };
 
 // Element i holds the value i, so any transposed or shifted element shows up. Type 4 is set so
-// that reading back type 6 proves the type is not stored.
+// that reading back type 6 proves writeMatrix4f does not store the type.
 KRMatrix4f countingMatrix() {
     KRMatrix4f m;
     for (int i = 0; i < 16; ++i) {
@@ -170,6 +181,23 @@
     EXPECT_EQ(KRVec3f(1.0f, 0.0f, 0.0f), p.m_normal);
 }
 
+// The count is checked against the bytes left before the array is touched, so a refused array
+// keeps its old elements, unlike the single values above, which take the bytes that were read.
+TEST_F(KRBinaryFileMathTest, arrayCountsBeyondTheFileLeaveTheTargetUnchanged) {
+    const KRArray<KRColor3ub> before{KRColor3ub(7, 8, 9)};
+    KRArray<KRColor3ub> rgb{KRColor3ub(7, 8, 9)};
+    // Two colours need six bytes, and only five follow the count.
+    auto in = openBytes("beyond.bin", KRTestBytes().u64(2).u8(1).u8(2).u8(3).u8(4).u8(5).bytes());
+    EXPECT_FALSE(in->readArray(rgb));
+    expectSameElements(before, rgb);
+
+    // A negative count is refused as well, although a whole colour follows it.
+    auto negative = openBytes("negative.bin", KRTestBytes().i32(-1).u8(1).u8(2).u8(3).bytes());
+    negative->m_int32ArrayCounts = true;
+    EXPECT_FALSE(negative->readArray(rgb));
+    expectSameElements(before, rgb);
+}
+
 TEST_F(KRBinaryFileMathTest, valueArraysOfMathTypesRoundTrip) {
     const KRArray<KRVec3f> points{KRVec3f(1, 2, 3), KRVec3f(4, 5, 6)};
     const KRArray<KRVec2f> uvs{KRVec2f(0.5f, 0.25f)};
@@ -184,26 +212,75 @@
     // Each array costs 8 bytes ahead of its tightly packed elements: 8 + 2*12, 8 + 8, 8 + 2*3 and
     // 8 + 4, which is 74.
     EXPECT_EQ(8u + 24 + 8 + 8 + 8 + 6 + 8 + 4, bytes.size());
+    // The 8 bytes are the element count.
+    KRTestBytes expected;
+    expected.u64(2).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).f32(5.0f).f32(6.0f);
+    expected.u64(1).f32(0.5f).f32(0.25f);
+    expected.u64(2).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    expected.u64(1).u8(9).u8(8).u8(7).u8(6);
+    EXPECT_EQ(expected.bytes(), bytes);
 
     auto in = openBytes("arrays.bin", bytes);
     KRArray<KRVec3f> readPoints;
     KRArray<KRVec2f> readUvs;
     KRArray<KRColor3ub> readRgb;
     KRArray<KRColor4ub> readRgba;
-    // ASSERT stops the test here and at the size checks, since indexing an array that was not
-    // filled would be out of range.
+    // ASSERT stops the test here, since the arrays after a failed read would still be empty.
     ASSERT_TRUE(in->readArray(readPoints) && in->readArray(readUvs) && in->readArray(readRgb) &&
                 in->readArray(readRgba));
-    ASSERT_EQ(2, readPoints.size());
-    // Comparing the second element also catches a wrong element stride, which the first would
-    // hide.
-    EXPECT_EQ(points[1], readPoints[1]);
-    ASSERT_EQ(1, readUvs.size());
-    EXPECT_EQ(uvs[0], readUvs[0]);
-    ASSERT_EQ(2, readRgb.size());
-    EXPECT_EQ(rgb[1], readRgb[1]);
-    ASSERT_EQ(1, readRgba.size());
-    EXPECT_EQ(rgba[0], readRgba[0]);
+    expectSameElements(points, readPoints);
+    expectSameElements(uvs, readUvs);
+    expectSameElements(rgb, readRgb);
+    expectSameElements(rgba, readRgba);
+    EXPECT_EQ(0, in->bytesLeft());
+}
+
+TEST_F(KRBinaryFileMathTest, arrayCountWidthFollowsTheFileSettings) {
+    const KRArray<KRVec2i> cells{KRVec2i(-1, 7), KRVec2i(3, -4)};
+    const std::string bytes = writeWith("narrow.bin", [&](KRBinaryFile& f) {
+        f.m_use64BitSizes = false;
+        EXPECT_TRUE(f.writeArray(cells));
+    });
+    EXPECT_EQ(KRTestBytes().u32(2).i32(-1).i32(7).i32(3).i32(-4).bytes(), bytes);
+
+    auto in = openBytes("narrow.bin", bytes);
+    in->m_use64BitSizes = false;
+    KRArray<KRVec2i> readCells;
+    EXPECT_TRUE(in->readArray(readCells));
+    expectSameElements(cells, readCells);
+
+    // m_int32ArrayCounts reads the same 4-byte count while size fields stay at 8 bytes. The
+    // element already in the array is replaced, not kept in front.
+    auto older = openBytes("older.bin", bytes);
+    older->m_int32ArrayCounts = true;
+    KRArray<KRVec2i> replaced{KRVec2i(9, 9)};
+    EXPECT_TRUE(older->readArray(replaced));
+    expectSameElements(cells, replaced);
+}
+
+// An array stores each element raw, so the type that follows the 16 floats reaches the file, while
+// writeMatrix4f leaves it out. Type 2 differs both from the 4 of a new element and from the 6 that
+// readMatrix4f sets.
+TEST_F(KRBinaryFileMathTest, matrixArraysKeepTheMatrixType) {
+    KRMatrix4f matrix = countingMatrix();
+    matrix.setMatrixType(2);
+    const KRArray<KRMatrix4f> matrices{matrix};
+    const std::string bytes =
+        writeWith("matrices.bin", [&](KRBinaryFile& f) { EXPECT_TRUE(f.writeArray(matrices)); });
+    KRTestBytes expected;
+    expected.u64(1);
+    for (int i = 0; i < 16; ++i) {
+        expected.f32(static_cast<float>(i));
+    }
+    expected.i32(2);
+    EXPECT_EQ(expected.bytes(), bytes);
+
+    auto in = openBytes("matrices.bin", bytes);
+    KRArray<KRMatrix4f> readMatrices;
+    ASSERT_TRUE(in->readArray(readMatrices));
+    ASSERT_EQ(1, readMatrices.size());
+    EXPECT_TRUE(matrix.equals(readMatrices[0]));
+    EXPECT_EQ(2, readMatrices[0].getMatrixType());
 }
 
 }  // namespace
